Loading a layout through the process-wide cache is written as two separate paths in the static loadWindow, one for a hit and one for a miss, and both end in the same parse call. The check for missing bytes also stands in both loadWindow and loadWindowWithData. Make the lookup and the parse one straight path, with the missing-bytes rule held once. Callers must get the same nodes, the same null results and the same animation manager as today. File bytes may enter the cache before they are parsed, instead of after.

The static loadWindow looks in ZRN_LayoutCache first. On a miss it reads from storage, returns null when there is nothing to read, parses, inserts the bytes and returns the root. On a hit it goes straight to the final readLayout call. The two branches therefore contain the same parse call with the same four arguments, and the only real difference between them is where the bytes come from. A later change to the arguments of that call has to be made in both, and nothing reminds anyone of that.

The rule that no bytes means no node is also spread out. loadWindow tests the result of readFromStorage, while loadWindowWithData tests its own argument for null and for an empty vector. readLayout itself, the function both of them feed, makes no such test and relies on its callers. I would rather have readLayout state the rule, because every use of it wants the same answer.

So I split the work by question. A local helper, layoutBytes, answers where the bytes come from: the cache when it has them, otherwise storage, with a successful read inserted on the way. readLayout answers what the bytes become, and returns null for null or empty bytes. loadWindow then only checks the name, sets up the AutoPixelFormatScope and joins the two. The check on file has to stay in loadWindow, because layoutBytes takes a std::string and one must not be built from a null pointer.

It is tempting to go one step further and let loadWindowWithData share the pixel-format scope too. It has none today, whereas loadWindow does, so textures loaded from in-memory layouts could come out in another format. That would be a change of result and not a simplification, so I leave it alone. I also keep the test on root before readLayout writes through manager: a caller that passes its own pointer keeps its value when the parse fails.

That same test makes the check in the member loadWindow redundant. It starts with a local manager set to nullptr, and readLayout writes to it only when there is a root. Without a root the local is still null, so assigning it to m_pAnimationManager unconditionally leaves the member null, as the line at the top of the function already made it. The member is still cleared before the load starts, so a stale manager is not exposed while the layout is being read.

Take a readable file "res/panel.ccbi" that is not cached. Today find gives null, readFromStorage gives the bytes, readLayout builds the tree, insert stores the bytes and the root is returned. With the helper, find gives null, readFromStorage gives the bytes, insert stores them, and then readLayout builds the same kind of tree from the same bytes. A second call finds the bytes in both versions and parses them again into a separate tree. For a missing file, readFromStorage gives null: today loadWindow returns at that point, and now layoutBytes skips the insert and readLayout returns null.

The one shift is that insert now runs before the parse. Bytes that fail to parse are cached today as well, since insert does not look at root, so the final content of the cache is the same. Only code that runs during the parse could tell the difference: if an owner's hook loads the same file again, it now finds the bytes in the cache instead of reading storage a second time. Its result is the same, because the cache holds bytes and not nodes.

Tests should pin down that two loads of one file give two different roots, that a missing file gives null and leaves nothing in the cache, and that loadWindowWithData gives null for both a null pointer and an empty vector. A manager pointer preset by the caller should be untouched after a failed load. One more case is worth having: a window whose member loadWindow fails after an earlier success should report a null animation manager.

@@ -64,9 +64,27 @@
     return Director::hasInstance() ? Director::getInstance()->getRunningScene() : nullptr;
 }
 
+// The bytes of `file`, from the cache or, the first time, from storage; null for a missing or empty
+// file, which is not remembered. The cache holds bytes, not nodes: each load parses them again and
+// builds a separate tree for its owner, and only the read from storage is saved.
+ZRN_LayoutCache::Bytes layoutBytes(const std::string& file)
+{
+    ZRN_LayoutCache::Bytes bytes = ZRN_LayoutCache::find(file);
+    if (bytes)
+        return bytes;
+    bytes = ZRN_LayoutCache::readFromStorage(file);
+    if (bytes)
+        ZRN_LayoutCache::insert(file, bytes);
+    return bytes;
+}
+
+// Builds the tree for `owner`; null when there are no bytes or they cannot be read. `manager` is
+// written only on success.
 Node* readLayout(const ZRN_LayoutCache::Bytes& bytes, const std::string& name, AnimationManager** manager,
                  Ref* owner)
 {
+    if (!bytes || bytes->empty())
+        return nullptr;
     LayoutReader reader;
     Node* root = reader.readNodeGraphFromData(bytes, owner, screenSize(), name);
     if (root && manager)
@@ -250,8 +268,8 @@
     m_pAnimationManager = nullptr;
     AnimationManager* manager = nullptr;
     Node* root = loadWindow(file, &manager, this);
-    if (root)
-        m_pAnimationManager = manager;
+    // Still null when the layout could not be loaded.
+    m_pAnimationManager = manager;
     return root;
 }
 
@@ -412,24 +430,11 @@
     if (!file)
         return nullptr;
     AutoPixelFormatScope pixelFormat;
-    // The cache holds the file's bytes, not nodes: each call parses them again and builds a
-    // separate tree for its owner, and only the read from storage is saved.
-    ZRN_LayoutCache::Bytes bytes = ZRN_LayoutCache::find(file);
-    if (!bytes) {
-        bytes = ZRN_LayoutCache::readFromStorage(file);
-        if (!bytes)
-            return nullptr;
-        Node* root = readLayout(bytes, file, manager, owner);
-        ZRN_LayoutCache::insert(file, bytes);
-        return root;
-    }
-    return readLayout(bytes, file, manager, owner);
+    return readLayout(layoutBytes(file), file, manager, owner);
 }
 
 Node* ZRN_ResWindow::loadWindowWithData(const LayoutBytes& data, AnimationManager** manager, Ref* owner)
 {
-    if (!data || data->empty())
-        return nullptr;
     return readLayout(data, "<memory>", manager, owner);
 }
 
